The tests that protect an input from being replaced by its own outputs try just one of the three output names. An input named like an output is only tried as `walk.smo`, an input that is a link only leads to `m.smo`, and the output that is itself a link is only `walk.smo`. A mistake limited to `.amo` or `.oaf` would destroy a user's scene without failing these tests. Cover `.smo`, `.amo` and `.oaf` in all three situations, with the existing expectations on status, message, folder content and untouched input kept for each.

A conversion writes three files, and each of them can collide with the input. `DeriveOutputNames` drops the last four characters of the input path and appends `.smo`, `.amo` and `.oaf`, so an input called `walk.amo` has itself among its outputs just as `walk.smo` does. `OutputThatReplacesInput` is declared to report any such output, whether the input has its name or is a link to it. The present tests exercise that promise for the static mesh file alone.

The gap is easy to see with an input called `walk.amo`. Suppose the comparison covered only the first output name. The present test puts its scene in `walk.smo`, gets `kExitInputRefused`, and passes. A user who ran the program on `walk.amo` would have the scene overwritten by the skinned mesh file. With the new cases, the same run on `walk.amo` has to end with `kExitInputRefused` and say that the output `walk.amo`, with its folder, would replace the input, so the mistake shows up as a failure traced to `.amo`.

The link case has the same shape. Today `m.fbx` is a link to `m.smo`, and the message must name the path of `m.smo`. When `m.fbx` leads to `m.oaf` instead, the message must name the path of `m.oaf`, because that is the output that would take the place of the data. Checking the exact text matters here: it proves that the program found the right one of the three names, and not merely that it refused.

Both refusal tests then state the same four things for three extensions: the status, the diagnostic line, the folder's entries and the scene's bytes. I put the status, the diagnostic and the bytes into one fixture method that takes the input, the output and the expected content. The entries stay in each test, since the expected set differs: the lone file in one, the link and its target in the other. For the extensions themselves I loop over a literal list inside the existing tests. A parameterized suite would need a second fixture and an instantiation for three short strings.

Each turn of a loop has to start from a folder without the previous turn's files, otherwise the exact set of entries no longer says that nothing was written. I therefore remove the files at the end of each turn. In the link test this removes the link `m.fbx` as well, and `std::filesystem::remove` takes away the link itself rather than its target, so both names have to be removed. That also frees `m.fbx` for the next link, which could not be created over an existing entry.

The skip for systems that cannot make links stays where the link is made. If links are not supported, the first turn already skips, before any expectation about links is reached. The second half of that test keeps relying on the first half having shown that links work, as it does now.

That second half covers the opposite direction: an output name that is already a link to the input. At present only `walk.smo` is such a link, and the run must convert, replace the link and leave `walk.fbx` unchanged. Making all three names links to `walk.fbx` in one run is stricter, because a single output written through its link would damage the scene and fail the final comparison. `is_symlink` is also false for a name that does not exist, so I add a check that the folder holds exactly the input and the three outputs.

These expectations should all hold for the program as it is, since the header describes the refusal and the replacement for outputs in general, and all three files are put in place together. The program itself needs no change. `SCOPED_TRACE` on the extension in the refusal loops, and the extension streamed after the link check, tell the reader of a failure which output is at fault.

@@ -53,6 +53,16 @@
   }
   std::string PutScene(const SceneBuilder& b, const std::string& name = "walk.fbx") {
     return Put(name, WriteAsciiScene(b));
+  }
+
+  // Runs on `input`, which `output` would replace: the run says so and `output` keeps `content`.
+  void ExpectRefusedForOutput(const std::string& input, const std::string& output,
+                              const std::string& content) {
+    const RunResult run = RunInProcess({input});
+    EXPECT_EQ(run.status, kExitInputRefused);
+    EXPECT_EQ(run.diagnostics,
+              "fbxbake: " + input + ": the output " + output + " would replace the input\n");
+    EXPECT_EQ(ReadWholeFile(output), content);
   }
 
   TempFolder folder_{"hostile_run"};
@@ -85,35 +95,45 @@
 
 TEST_F(HostileRunTest, AnInputNamedLikeItsOwnOutputIsRefused) {
   const std::string text = WriteAsciiScene(SkinnedScene(1, kFrameDuration));
-  const std::string input = Put("walk.smo", text);
-  const RunResult run = RunInProcess({input});
-  EXPECT_EQ(run.status, kExitInputRefused);
-  EXPECT_EQ(run.diagnostics,
-            "fbxbake: " + input + ": the output " + input + " would replace the input\n");
-  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"walk.smo"});
-  EXPECT_EQ(ReadWholeFile(input), text);
+  for (const char* extension : {".smo", ".amo", ".oaf"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("walk") + extension;
+    const std::string input = Put(name, text);
+    ExpectRefusedForOutput(input, input, text);
+    EXPECT_EQ(folder_.Entries(), std::set<std::string>{name});
+    std::filesystem::remove(folder_.Path() / name);
+  }
 }
 
 // An input that is a link to one of its own outputs is refused: the link is followed to what it
 // names. An output that is a link is replaced itself, never what it leads to.
 TEST_F(HostileRunTest, AnInputLinkedToItsOwnOutputIsRefused) {
   const std::string scene = WriteAsciiScene(SkinnedScene(1, kFrameDuration));
-  const std::string data = Put("m.smo", scene);
-  std::error_code error;
-  std::filesystem::create_symlink("m.smo", folder_.Path() / "m.fbx", error);
-  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
-  const RunResult refused = RunInProcess({folder_.PathOf("m.fbx")});
-  EXPECT_EQ(refused.status, kExitInputRefused);
-  EXPECT_EQ(refused.diagnostics, "fbxbake: " + folder_.PathOf("m.fbx") + ": the output " + data +
-                                     " would replace the input\n");
-  EXPECT_EQ(ReadWholeFile(data), scene);
-  EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"m.fbx", "m.smo"}));
+  for (const char* extension : {".smo", ".amo", ".oaf"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("m") + extension;
+    const std::string data = Put(name, scene);
+    std::error_code error;
+    std::filesystem::create_symlink(name, folder_.Path() / "m.fbx", error);
+    if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+    ExpectRefusedForOutput(folder_.PathOf("m.fbx"), data, scene);
+    EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"m.fbx", name}));
+    std::filesystem::remove(folder_.Path() / "m.fbx");
+    std::filesystem::remove(folder_.Path() / name);
+  }
 
   const std::string input = PutScene(SkinnedScene(1, kFrameDuration), "walk.fbx");
-  std::filesystem::create_symlink("walk.fbx", folder_.Path() / "walk.smo");
+  for (const char* extension : {".smo", ".amo", ".oaf"}) {
+    std::filesystem::create_symlink("walk.fbx", folder_.Path() / (std::string("walk") + extension));
+  }
   const RunResult converted = RunInProcess({input});
   EXPECT_EQ(converted.status, kExitConverted) << converted.diagnostics;
-  EXPECT_FALSE(std::filesystem::is_symlink(folder_.Path() / "walk.smo"));
+  for (const char* extension : {".smo", ".amo", ".oaf"}) {
+    EXPECT_FALSE(std::filesystem::is_symlink(folder_.Path() / (std::string("walk") + extension)))
+        << extension;
+  }
+  EXPECT_EQ(folder_.Entries(),
+            (std::set<std::string>{"walk.fbx", "walk.smo", "walk.amo", "walk.oaf"}));
   EXPECT_EQ(ReadWholeFile(input), scene);
 }
 
